The row benchmarks for like-matching only measure a pattern that begins with "%" and has escapes on. A pattern without a leading "%", which must match from the start of the row, is not measured over the rows, and neither is matching with escapes off. Both are normal uses of the operator. The row results also do not say how many rows matched, so a contestant that answers differently goes unnoticed. Please cover both cases for all three contestants and report the number of matching rows in every row benchmark. The existing benchmark names must stay.

The three row benchmarks, `BM_LikeOrdinary_Qn`, `BM_LikeOrdinary_RawIcuMatcher` and `BM_LikeOrdinary_OldBacktracking`, all work from one pair of constants. `kOrdinaryPattern` is `%Street, River%CA 9_5%`, and `kOrdinaryRegex` is the expression it stands for. The library call and the old matcher both receive a literal `true` for the escape mode. So the row timings describe one kind of pattern in one mode.

That leaves out two behaviours of the operator. With escapes on, a pattern that does not begin with "%" must match from the beginning of the subject. With escapes off, the match may start anywhere, and the reference translator keeps a leading "%" as `.*` instead of dropping it. An engine can treat these forms very differently, so a good figure for `kOrdinaryPattern` says little about either of them.

There is a second gap in `overRows`. It passes each answer to `DoNotOptimize` and then forgets it. If the hand-written expression did not mean the same as the like pattern, the timings would compare two different jobs and nothing in the output would show it. This matters more once there are three pattern and expression pairs to keep in step, so I want the count of matching rows in the results alongside the new cases.

For the anchored case I choose `1__ Main Street, River%`. A row such as "100 Main Street, Riverside, CA 92500" matches it, because the two underscores take the zeros. The row "300 Main Street, Riverside, CA 92500" fails on its first digit, although the ordinary pattern accepts it. With house numbers running from 100 to 1099, a hundred rows have three digits and begin with 1, and two in five of those are in a city that starts with "River". That gives 40 matches. The expression is `^1.. Main Street, River.*`, which is also what the reference translator produces for this pattern.

For escapes off I keep the ordinary pattern text and change only the mode. This isolates the effect of the mode: the same 400 rows match, but the expression becomes `.*Street, River.*CA 9.5.*`. For "102 Main Street, Oakland, CA 92502" the answer is false in both modes. With escapes off, however, a backtracking engine probably runs the leading `.*` to the end of the row and backs up over it, and may do so again from later starts. That is the cost worth seeing beside the ordinary figure. Dropping the leading "%" with escapes off would be less useful, because it translates to exactly the expression that `kOrdinaryRegex` already holds.

A pattern, its escape mode and its expression belong together, so I put them in a small struct, `RowPattern`, with one constant for each case. The alternative is two more pairs of loose constants with `true` or `false` repeated at each call. That makes it easy to pair an expression with the wrong mode. I could also derive the expression with the translator in `like_reference`, but then the raw ICU contestant would depend on the translation it is meant to be independent of. A handwritten expression keeps that side precompiled and separate.

Each contestant then needs one body that takes a `RowPattern`. I name these bodies `BM_LikeRows_Qn`, `BM_LikeRows_RawIcuMatcher` and `BM_LikeRows_OldBacktracking`, and register the new cases on them with `BENCHMARK_CAPTURE`. The results appear under names such as `BM_LikeRows_Qn/Anchored` and `BM_LikeRows_Qn/EscapesOff`. The macro comes from the benchmark library the file already uses, and it only evaluates its argument when the benchmark runs, so the order of static initialisation is not a concern.

The `BM_LikeOrdinary_*` functions stay as plain benchmarks that pass `kOrdinary` to the shared bodies. Registering the ordinary case as a third capture would be tidier, but it would rename three benchmarks. Saved results or filters may refer to the present names, and a change of name would break the comparison with earlier figures. Keeping the thin functions costs a few lines and avoids that. The ordinary pattern, mode and expression do not change, so the timed work there is the same as today.

The count needs care about when it is taken. Adding up answers inside the timed loop would put extra work into every measurement, and the sum would depend on how many iterations the framework chose. Instead, `overRows` makes one further pass over all the rows after the loop, when the timer has already stopped, and stores the total in a counter called `matched`. It is therefore always a number out of the thousand rows, even when the loop covered fewer of them. The many-percent benchmarks already publish their answer in a `found` counter, so this follows the same habit.

Taking the count before the loop would also work, but it would warm up each matcher first, and the library keeps a per-thread cache of compiled patterns. Counting afterwards leaves the conditions of the loop as they are. I use `std::count_if` with a lambda that captures `match` by reference, so the same matcher object is used and not a copy, and this needs `<algorithm>`. I do not make a wrong count fail the run: a benchmark reports, and the differential test is the place where the matcher's correctness is enforced.

Some comments have to follow. The opening comment speaks of one ordinary pattern, and the comment above the rows says that two in five match and that the others fail once the street is read. That stays true of the ordinary pattern but not of the anchored one, where most rows fail on the first digit. So the comment above the rows should describe only the addresses, and each `RowPattern` constant should say which rows it matches.

There is no unit test to add here, but the counter gives something definite to check when the benchmarks run. `matched` should be 400 for the ordinary pattern, 40 for the anchored one and 400 with escapes off, and it should be the same for all three contestants. A contestant that disagrees points to a wrong expression or a wrong mode, and its timing should then not be compared with the others.

@@ -1,7 +1,8 @@
 // Like-matching: the library's matcher beside a precompiled ICU regular
 // expression doing the same match, and beside the matcher it replaced (the
 // translated expression run by ICU's backtracking engine under a work
-// budget), on an ordinary pattern and on one with many "%".
+// budget), on ordinary patterns (found anywhere, anchored at the start, with
+// escapes off) and on one with many "%".
 #include <benchmark/benchmark.h>
 #include <qn/runtime.h>
 #include <unicode/regex.h>
@@ -11,6 +12,7 @@
 
 #include "../tests/runtime/like_reference.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -20,9 +22,9 @@
 
 using qn::bench::IcuMatcher;
 
-// --- An ordinary pattern over rows ----------------------------------------------
-// Addresses as a filter would see them; two in five match, the others fail
-// once the street is read.
+// --- Ordinary patterns over rows ------------------------------------------------
+// A thousand addresses as a filter would see them, with house numbers from 100
+// to 1099; two in five are in a city that begins with "River".
 
 std::vector<qn::String> addressRows() {
     std::vector<qn::String> rows;
@@ -34,9 +36,22 @@
     return rows;
 }
 
-const qn::String kOrdinaryPattern = u"%Street, River%CA 9_5%";
-// The regular expression kOrdinaryPattern stands for.
-const qn::String kOrdinaryRegex = u"Street, River.*CA 9.5.*";
+// A like pattern, its escape mode and the regular expression it stands for.
+struct RowPattern {
+    qn::String like;
+    bool useEscapes;
+    qn::String regex;
+};
+
+// Found anywhere in the row: 400 rows match, the others fail once the street
+// is read.
+const RowPattern kOrdinary{u"%Street, River%CA 9_5%", true, u"Street, River.*CA 9.5.*"};
+// No leading "%", so the match must start where the row does: 40 rows match,
+// most of the others fail on their first digit.
+const RowPattern kAnchored{u"1__ Main Street, River%", true, u"^1.. Main Street, River.*"};
+// The ordinary pattern with escapes off: the same rows match, but the leading
+// "%" stays in the expression as ".*".
+const RowPattern kEscapesOff{u"%Street, River%CA 9_5%", false, u".*Street, River.*CA 9.5.*"};
 
 template <class Match>
 void overRows(benchmark::State& state, Match&& match) {
@@ -46,24 +61,46 @@
         benchmark::DoNotOptimize(match(rows[i]));
         i = (i + 1) % rows.size();
     }
+    // Counted outside the timed loop, over every row once: contestants that do
+    // the same match report the same number.
+    state.counters["matched"] = static_cast<double>(std::count_if(
+        rows.begin(), rows.end(), [&match](const qn::String& row) { return match(row); }));
 }
 
+void BM_LikeRows_Qn(benchmark::State& state, const RowPattern& pattern) {
+    overRows(state, [&pattern](const qn::String& row) {
+        return qn::qnIsLikeStringUseEscapeCharacter(row, pattern.like, pattern.useEscapes);
+    });
+}
+BENCHMARK_CAPTURE(BM_LikeRows_Qn, Anchored, kAnchored);
+BENCHMARK_CAPTURE(BM_LikeRows_Qn, EscapesOff, kEscapesOff);
+
 void BM_LikeOrdinary_Qn(benchmark::State& state) {
-    overRows(state, [](const qn::String& row) {
-        return qn::qnIsLikeStringUseEscapeCharacter(row, kOrdinaryPattern, true);
-    });
+    BM_LikeRows_Qn(state, kOrdinary);
 }
 BENCHMARK(BM_LikeOrdinary_Qn);
 
+void BM_LikeRows_RawIcuMatcher(benchmark::State& state, const RowPattern& pattern) {
+    IcuMatcher matcher(pattern.regex);
+    overRows(state, [&matcher](const qn::String& row) { return matcher.find(row); });
+}
+BENCHMARK_CAPTURE(BM_LikeRows_RawIcuMatcher, Anchored, kAnchored);
+BENCHMARK_CAPTURE(BM_LikeRows_RawIcuMatcher, EscapesOff, kEscapesOff);
+
 void BM_LikeOrdinary_RawIcuMatcher(benchmark::State& state) {
-    IcuMatcher matcher(kOrdinaryRegex);
-    overRows(state, [&matcher](const qn::String& row) { return matcher.find(row); });
+    BM_LikeRows_RawIcuMatcher(state, kOrdinary);
 }
 BENCHMARK(BM_LikeOrdinary_RawIcuMatcher);
 
+void BM_LikeRows_OldBacktracking(benchmark::State& state, const RowPattern& pattern) {
+    qn::like_reference::Matcher matcher(pattern.like, pattern.useEscapes);
+    overRows(state, [&matcher](const qn::String& row) { return matcher.matches(row); });
+}
+BENCHMARK_CAPTURE(BM_LikeRows_OldBacktracking, Anchored, kAnchored);
+BENCHMARK_CAPTURE(BM_LikeRows_OldBacktracking, EscapesOff, kEscapesOff);
+
 void BM_LikeOrdinary_OldBacktracking(benchmark::State& state) {
-    qn::like_reference::Matcher matcher(kOrdinaryPattern, true);
-    overRows(state, [&matcher](const qn::String& row) { return matcher.matches(row); });
+    BM_LikeRows_OldBacktracking(state, kOrdinary);
 }
 BENCHMARK(BM_LikeOrdinary_OldBacktracking);
 
